The test for failing location applies only starts from a filled board in its first case. The absent key and the null archive run on a board the previous failure already emptied, so their checks would pass even if the apply did nothing. Each of the three failures should be tested against a loaded location, with the null archive's result and leftovers checked too.

MissingRecordOrWrongRootGivesAnEmptyBoard applies location_2.xml once, confirms six live sprites, and then loops over location_3.xml and location_9.xml. Its comment says the failing applies have sprites to clear, but that holds only for location_3.xml. By the time location_9.xml is tried, the wrong-root failure has already reset FMapSize to 0 by 0 and left no live sprite. The null archive call comes after both, and it checks nothing except an FMapSize that is already 0 by 0.

Suppose ApplyLocation returned false immediately for an absent key and touched nothing. With the present lines, the location_9.xml pass starts from FMapSize {0, 0}, zero live sprites and "Wall.image", and finds the same values afterwards, so all four expectations pass. If location_2.xml is loaded just before, the same faulty call leaves FMapSize at {8, 8} and six live sprites, so two expectations fail. The null archive behaves alike: today an apply that ignores a null archive passes, whereas from a full board it is caught by the size and the sprite count.

I put the sequence into a fixture helper that loads location 2, asserts the full board, performs the failing apply and checks the result. Reapplying location 2 at the top of the existing loop would be smaller, but the loop varies only the key and always passes &archive, so the null archive would still need its own copy of the setup and the checks. With the archive as a parameter, all three failures get identical treatment, including the false return value that the null case currently ignores. The declared contract of ApplyLocation covers this: it leaves the current location first, and a missing record gives false and the reset values.

The precondition asserts both the 8 by 8 size and the six live sprites, because without them a broken setup could make the later checks empty again. A failed ASSERT inside the helper returns only from the helper, so the remaining cases still run, which is acceptable since each one loads its own location. The line numbers in a failure message would be the same for every case, so a SCOPED_TRACE names the key, or says that the archive is null. Live skips sprites marked FDeaded, so there is no need to call engine.Dead() between cases.

Reloading before every failure would lose one thing the present loop does cover: the walls surviving two failures in a row. I therefore keep that as a separate step at the end, where location_9.xml is applied straight after the null archive failure, and the walls must still be "Wall.image" on an empty board. The wrong-root record carries its own 8 by 8 MapSize, so the expected 0 by 0 there also shows that nothing is read from under a level root.

@@ -301,6 +301,21 @@
         for (const TSprite* s : e.Items())
             if (!s->FDeaded) ++n;
         return n;
+    }
+
+    // Loads location 2 from the archive first, so that the failing apply of `key` from `source`
+    // always has a map size to reset, sprites to clear and walls to keep.
+    void ExpectFailedApplyClearsAFullBoard(const char* key, TKilnArchive* source) {
+        SCOPED_TRACE(source != nullptr ? key : "null archive");
+        ASSERT_TRUE(ApplyLocation("location_2.xml", &archive, engine));
+        ASSERT_EQ(LocationOptions().FMapSize, (TCoord2{8, 8}));
+        ASSERT_EQ(Live(engine), 6);
+
+        EXPECT_FALSE(ApplyLocation(key, source, engine));
+        EXPECT_EQ(LocationOptions().FMapSize, (TCoord2{0, 0}));
+        EXPECT_EQ(Live(engine), 0);
+        // The walls of the location before stay.
+        EXPECT_EQ(LocationOptions().FWallsImage, "Wall.image");
     }
 
     testing::TempFolder folder;
@@ -361,23 +376,16 @@
     WriteArchive(
         {{"location_2.xml", FullLocation},
          {"location_3.xml", R"(<level><settings><MapSize X="8" Y="8"/></settings></level>)"}});
-    // Location 2 is applied first, so the failing applies below have sprites to clear and walls to
-    // keep.
-    ASSERT_TRUE(ApplyLocation("location_2.xml", &archive, engine));
-    ASSERT_EQ(Live(engine), 6);
-
-    for (const char* key : {"location_3.xml", "location_9.xml"}) {
-        // A wrong root (location_3) and an absent key (location_9) both return false, reset the
-        // options apart from the walls, and leave no live sprite.
-        EXPECT_FALSE(ApplyLocation(key, &archive, engine)) << key;
-        EXPECT_EQ(LocationOptions().FMapSize, (TCoord2{0, 0})) << key;
-        EXPECT_EQ(Live(engine), 0) << key;
-        // The walls of the location before stay.
-        EXPECT_EQ(LocationOptions().FWallsImage, "Wall.image") << key;
-    }
-    // A null archive resets the options too; its return value is not checked here.
-    ApplyLocation("location_2.xml", nullptr, engine);
+    // A wrong root (location_3), an absent key (location_9) and a null archive.
+    ExpectFailedApplyClearsAFullBoard("location_3.xml", &archive);
+    ExpectFailedApplyClearsAFullBoard("location_9.xml", &archive);
+    ExpectFailedApplyClearsAFullBoard("location_2.xml", nullptr);
+
+    // A failure straight after another one keeps the walls as well.
+    EXPECT_FALSE(ApplyLocation("location_9.xml", &archive, engine));
     EXPECT_EQ(LocationOptions().FMapSize, (TCoord2{0, 0}));
+    EXPECT_EQ(Live(engine), 0);
+    EXPECT_EQ(LocationOptions().FWallsImage, "Wall.image");
 }
 
 // The log says what failed: a record that is there but does not parse is not "not found".
